The home frame offers `roleText` and `teamText`, but both stay empty for as long as the frame lives, even when the signed-in account has a role and a team. Please have the frame carry the own account's role and team. The role should be in the readable form that `prettyRoleName` gives, and the team should keep its own spelling without stray blanks or line breaks. Both texts should be right when the frame starts and follow later account changes, with `roleChanged` going out only when a text differs. An account without a role or team should still give empty texts.

The class declares `roleText` and `teamText` as properties with `roleChanged` as their notify signal, and the getters return the members `_role` and `_team`. The constructor takes first readings of the capabilities, the channel state and the Me news, but it gives neither of these two members a value. `start()` connects `MyAccount::changed` to `_readMeNews` only, so an account change reaches the badge and not the texts. Both members therefore keep their default empty strings, and whatever binds to them shows nothing.

The data is already within reach. `MyAccount` has `role()` and `team()`, it announces updates through `changed`, and the file includes its header and listens to that signal. What is missing is the step from the account to the two members, plus the signal that tells bindings to read again. This also matters outside the frame: the Me tab's card falls back to a frame role when the own role is blank, and that value probably comes from `roleText`.

The reading belongs in this file because the frame promises the property, and the file's pattern is to read a value from its source and signal only on a difference. The header stays as it is, so I cannot add a private member function for this. A file-local function, `takeAccountTexts`, does the job instead: it receives `_role` and `_team` by reference, replaces them when the account gives something else, and returns whether that happened. The caller, which is a member, decides whether to emit `roleChanged`.

I considered putting the work into `_readMeNews`, since it already runs on every account change. I decide against it, because that function also runs when the permission version, the capability ledger or the notices holder changes, and none of those concerns the role. Its name would also become misleading. A separate connection to `MyAccount::changed` keeps the badge logic untouched and makes it obvious which source the texts depend on.

The two texts need different treatment. A role is a key such as `shift_lead`, and `prettyRoleName` already turns such keys into words, so the frame uses it and matches the label that the Me card builds from the own role. A team is a name that somebody chose, so changing its capitals would be wrong. For the team I use `simplified()`, which trims the ends and turns inner runs of whitespace, including line breaks, into single blanks, while the letters stay as they are.

Take an account with the role "SHIFT__lead" and the team "  North   Gate ". Under the present lines, the frame is constructed and started, and `roleText` and `teamText` are both empty. Under the new lines the constructor already sets them to "Shift Lead" and "North Gate". If the role then arrives as "shift_LEAD", the present code only recomputes the Me news. The new code computes "Shift Lead" again, finds both texts equal to the stored ones and emits nothing.

If the account later moves to the team "South Gate" with the same role, `takeAccountTexts` sees a difference in the team, stores both texts and returns true, and `roleChanged` goes out once. That one signal serves both properties, because the class declares it as the notifier of each. Both members are assigned before the signal is emitted, so a listener that reads the role and the team in its handler gets a matching pair and not a new role beside an old team.

There is a gap between construction and `start()`. In QML, `start()` runs from `componentComplete`, so an account change in between would reach a frame that has no connection yet. For that reason `start()` makes the connection and then runs the same reading once. When nothing has changed since the constructor, this costs two string comparisons and emits no signal. When something has changed, the bindings hear of it through the usual signal, and the guard at the top of `start()` keeps a second call from connecting twice.

Empty values need no special branch. `prettyRoleName` returns an empty text for a blank role and also for one made only of separators, such as "_", and `simplified()` gives an empty text for a team of blanks. A fresh frame with an account that knows nothing therefore compares empty with empty and stays silent. When the account is cleared at sign-out it probably emits `changed` as well, and in that case both texts go back to empty with one signal.

`MyAccount` also offers `onATeam()`, and hiding the team name whenever that flag is false looks tempting. I leave the flag out, because its default is false and a false value may only mean that this fact has not been heard yet, while the team name is already known. Showing the name that the account holds is the safer reading. If a stale name after leaving a team turns out to be possible, `MyAccount` is the place to drop it, since other readers of the name would otherwise keep it.

The new connection names the frame as its context object, so Qt removes it when the frame is destroyed, and the lambda that captures `this` cannot outlive it. `takeAccountTexts` keeps no state of its own, which means that two frames alive at once each compare against their own members. The introductory comment of the file lists what the frame keeps and what `start()` does, so it has to mention the texts. The comment on `prettyRoleName` gains a remark about its second use.

A test should give the account a role and a team before building the frame and check both texts straight after construction. It should then change the role after `start()` and expect one `roleChanged`, repeat the same role in other capitals and expect none, and change only the team and expect one more. A change between construction and `start()` deserves its own case, as does an account with neither fact. Because `MyAccount` is one object for the whole process, each case has to clear it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the home frame: the selected tab, what the user may open, whether a channel
- * is joined, and whether the Me tab has news. Each value is read again from its source when
- * something may have changed it, and its signal goes out only when the result differs. The
- * constructor takes the first readings; start() then connects the listeners and follows requests
- * already waiting. A pressed notice for a chat is turned into a pending chat target, and that
+ * is joined, whether the Me tab has news, and the own account's role and team as texts. Each value
+ * is read again from its source when something may have changed it, and its signal goes out only
+ * when the result differs. The constructor takes the first readings; start() then connects the
+ * listeners, reads the account's texts once more and follows requests already waiting. A pressed
+ * notice for a chat is turned into a pending chat target, and that
  * target's listener moves the tab. Taps go through select(), which checks the capability; other
  * moves call _setSelected directly.
  */
@@ -101,6 +102,37 @@
     return false;
 }
 
+// What the frame says about the own account. A fact the account does not know is an empty text.
+struct AccountTexts
+{
+    QString role;
+    QString team;
+    bool operator==(const AccountTexts &) const = default;
+};
+
+AccountTexts accountTextsOf(const MyAccount &account)
+{
+    AccountTexts texts;
+    // The role is a key such as "shift_lead" and has to be made readable.
+    texts.role = prettyRoleName(account.role());
+    // The team is a name somebody chose: its letters stay, only stray blanks and line breaks go.
+    texts.team = account.team().simplified();
+    return texts;
+}
+
+// Brings the two texts up to date with the account and tells whether either of them differed.
+// Both are replaced before the caller can signal, so a listener never reads a new role beside an
+// old team.
+bool takeAccountTexts(QString &role, QString &team)
+{
+    AccountTexts now = accountTextsOf(MyAccount::instance());
+    if (now == AccountTexts { role, team })
+        return false;
+    role = std::move(now.role);
+    team = std::move(now.team);
+    return true;
+}
+
 // Pop-ups lie in the window's overlay as their items; their popup is the item's parent object.
 int closePopups(QQuickItem *overlay)
 {
@@ -126,7 +158,8 @@
 } // namespace
 
 // Runs of underscores and blanks separate words: "SHIFT__lead" gives "Shift Lead". A role of
-// separators only, such as "_", gives an empty text.
+// separators only, such as "_", gives an empty text. The frame's own roleText is made here too, so
+// it reads the same as a role shown elsewhere.
 QString prettyRoleName(const QString &role)
 {
     static const QRegularExpression separators(QStringLiteral("[_\\s]+"));
@@ -154,6 +187,8 @@
     ++liveFrameCount();
     _readCapabilities();
     _onChannel = _readOnChannel();
+    // Nobody can be listening yet, so whether the texts differed does not matter here.
+    takeAccountTexts(_role, _team);
     _readMeNews();
 }
 
@@ -194,6 +229,14 @@
     });
     connect(&AppCapabilityLedger::instance(), &AppCapabilityLedger::changed, this, &PttHomeShellState::_readMeNews);
     connect(&MyAccount::instance(), &MyAccount::changed, this, &PttHomeShellState::_readMeNews);
+    // One signal serves both texts; it is the notifier of roleText and of teamText.
+    const auto readAccountTexts = [this] {
+        if (takeAccountTexts(_role, _team))
+            Q_EMIT roleChanged();
+    };
+    connect(&MyAccount::instance(), &MyAccount::changed, this, readAccountTexts);
+    // The account may have changed between the constructor's reading and this connection.
+    readAccountTexts();
     // A notice pressed before the frame existed is followed now; a request waiting likewise.
     _onNoticePressed();
     // These run after the notice, which may have just set a chat target. When several requests
